The tracking tests try span joining, splitting and the short-text rule at one frame per second only, and faces seen once at ten seconds only. Recordings longer than a minute are sampled less often, so a rule that wrongly counts seconds instead of frames could pass. Please run these three groups of cases at one, one and a half and ten seconds between frames. Also cover text seen on every other frame, text on the first and last frames, the six-character limit with digits, the letter-and-digit counts themselves, and the sampling interval for various durations.

The header documents `interval_for` as `max(duration / 60, 1)` seconds. A recording of up to a minute therefore gets a frame every second, one of 90 seconds gets a frame every 1.5 seconds, and one of ten minutes gets a frame every 10 seconds. Tracking receives that interval as the third argument of `spans`. Its rules are about frames: how many may be missed before a span splits, and whether a text was seen once.

The present join and split cases build `Frames f(10, 1)` and pass 1 to `spans`. The short-text cases also use 1 throughout. At that value one frame and one second are the same number, so these cases cannot tell a rule that scales with the interval from one that has seconds written into it. `FacesSeenOnceAreKept` has the opposite limitation, because it runs at 10 only.

A concrete mistake shows why this matters. Suppose tracking allowed a fixed gap of 1.5 seconds between the end of a span and the next detection. At one frame per second, one missed frame leaves a gap of 1 second and joins, while two missed frames leave 2 seconds and split, so all three present cases pass. At a 10 second interval, one missed frame leaves a gap of 10 seconds, and the same code would split a title that should stay whole.

The short-text rule has the same weakness. A span covers its last frame plus one interval, so a text seen once lasts 1 second in the present cases and 10 seconds in a ten-minute recording. A rule that recognised a single sighting by a fixed length of, say, 1.5 seconds would drop "ok" today and keep it in the longer recording. The header says that text seen once with fewer than 6 letters and digits is dropped, with no condition on the interval.

I want one shared list of intervals, which I call `kIntervals`, holding 1, 1.5 and 10. The three groups loop over it. I prefer this to copying the tests for longer recordings, because a copy would repeat the case tables and the two versions could drift apart. Each of the first two loops sets a `SCOPED_TRACE` with the interval, since the same case now runs three times and a failure has to say which run it belongs to. In the face test the expected times already reveal the interval.

The choice of 1.5 rather than a value such as 100 / 60 is deliberate. `show` prints doubles in their shortest round-trip form, so a difference in the last bit changes the text. With 100 / 60, a start plus one interval need not equal the product of a frame number and the interval. Small multiples of 1, 1.5 and 10 are exact in a double, so the expected text can be computed by multiplication and compared without a tolerance.

The join table currently stores finished strings such as "T[Big Summer Sale 3-8]", which hold for one interval only. I want it to store spans as pairs of frame numbers, the first frame and the one after the last, and to build the expected string from them. At an interval of 1 the pair 3 and 8 still gives exactly "T[Big Summer Sale 3-8]", so the existing checks keep their strength. The pairs need `<utility>`, which I include directly.

The split case illustrates the values. The text is seen on frames 1, 2, 5 and 6, and the present expectation is one span 1-3 and another 5-7. In frame numbers that stays {1, 3} and {5, 7}. At 1.5 seconds the expected text becomes "T[Big Summer Sale 1.5-4.5]T[Big Summer Sale 7.5-10.5]", and at 10 seconds the spans are 10-30 and 50-70.

Two more rows fit this table. Frames 1, 3, 5 and 7 miss every other frame, yet no gap is longer than one frame, so the result should be a single span from 1 to 8. This pins down that the allowance applies to each gap and is not used up after the first. Frames 0, 1, 8 and 9 touch both ends of the ten-frame sample, and the last span has to end at 10, one interval after the final frame.

In the short-text table, the comments say that "Wonderful" has nine letters and that "Subs 2!" has five letters and digits, but nothing compares those numbers with the program. `alnum_count` is declared publicly as the number of letters and numbers of any script, so I can store the count in each row and check it directly. If a row then fails, it is clear whether the counting or the dropping is wrong.

The boundary also deserves a closer look. The limit is fewer than 6, and the only present row with exactly six characters is the one in another script. I add "Subs 24!", which has four letters and two digits, so it counts 6 and is kept, right next to "Subs 2!", which counts 5 and is dropped. I also add "...", which counts 0 and is dropped. The accented word stays at 5, which guards against counting UTF-8 bytes.

The two cases where "ok" survives belong inside the same loop. On frames 0 and 1 it spans two intervals, and on frames 0 and 2 it spans three. That gives 0-2 and 0-3 at one second, 0-3 and 0-4.5 at 1.5 seconds, and 0-20 and 0-30 at ten seconds. Together with the dropped single sightings, they show that the decision depends on how often the text is seen and not on how many seconds the span lasts.

The face case keeps its two boxes, which only touch at 0.6 and so cannot join. At ten seconds it still expects "F[20-30]F[40-50]", and at 1.5 seconds it expects "F[3-4.5]F[6-7.5]". I do not add a missed-frame case for faces, because the header does not state that allowance for them, and a test should not settle it by assumption.

Finally, the intervals in the loops are only realistic if `interval_for` really yields them, so a small table checks it. Durations of 0, 30 and 60 seconds give 1, where 60 is the point at which both arguments of the maximum are equal. Durations of 90, 100 and 600 give 1.5, 100.0 / 60 and 10. I keep the literals in `kIntervals` instead of calling `interval_for` there, so a fault in that function fails its own test and does not disturb the span cases. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // Tracking per-frame detections into spans: joins and splits, overlap limits,
-// text variants, the short-text rule, faces, rounding.
+// text variants, the short-text rule, faces, rounding, sampling intervals.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/vision.hpp"
@@ -13,6 +14,10 @@
 using namespace agent::vision;
 
 const Box kTitle{0.1, 0.2, 0.9, 0.3};
+
+// Seconds between frames, as recordings of up to a minute, of 90 s and of ten
+// minutes get them. Doubles hold their small multiples exactly.
+const double kIntervals[] = {1, 1.5, 10};
 
 // Frames 0..n-1 at i × interval; `at` fills frame i.
 struct Frames {
@@ -41,17 +46,25 @@
 TEST(Tracking, JoinsAndSplitsSpans) {
   struct Case {
     const char* what;
-    std::vector<std::size_t> frames;  // where "Big Summer Sale" is seen, interval 1
-    const char* spans;
+    std::vector<std::size_t> frames;         // where "Big Summer Sale" is seen
+    std::vector<std::pair<int, int>> spans;  // first frame and the one after the last
   } cases[] = {
-      {"frames 3 to 7 make one span 3..8", {3, 4, 5, 6, 7}, "T[Big Summer Sale 3-8]"},
-      {"one frame missing stays one span", {1, 2, 4, 5}, "T[Big Summer Sale 1-6]"},
-      {"two frames missing split it", {1, 2, 5, 6}, "T[Big Summer Sale 1-3]T[Big Summer Sale 5-7]"},
+      {"frames 3 to 7 make one span 3..8", {3, 4, 5, 6, 7}, {{3, 8}}},
+      {"one frame missing stays one span", {1, 2, 4, 5}, {{1, 6}}},
+      {"every other frame missing stays one span", {1, 3, 5, 7}, {{1, 8}}},
+      {"two frames missing split it", {1, 2, 5, 6}, {{1, 3}, {5, 7}}},
+      {"the first and the last frame count", {0, 1, 8, 9}, {{0, 2}, {8, 10}}},
   };
-  for (const auto& c : cases) {
-    Frames f(10, 1);
-    for (auto i : c.frames) f.text(i, "Big Summer Sale");
-    EXPECT_EQ(show(spans(f.scans, f.times, 1)), c.spans) << c.what;
+  for (double interval : kIntervals) {
+    SCOPED_TRACE(support::fmt("one frame every {} s", interval));
+    for (const auto& c : cases) {
+      Frames f(10, interval);
+      for (auto i : c.frames) f.text(i, "Big Summer Sale");
+      std::string expected;
+      for (const auto& [first, after] : c.spans)
+        expected += support::fmt("T[Big Summer Sale {}-{}]", first * interval, after * interval);
+      EXPECT_EQ(show(spans(f.scans, f.times, interval)), expected) << c.what;
+    }
   }
 }
 
@@ -111,34 +124,47 @@
 TEST(Tracking, ShortTextSeenOnceIsDropped) {
   struct Case {
     const char* text;
+    std::size_t count;  // its letters and digits; six are enough
     bool kept;
   } cases[] = {
-      {"Wonderful", true},  // nine letters
-      {"Subs 2!", false},   // five letters and digits
-      {"ok", false},
-      {"12%", false},
-      {"caf\u00e9s", false},
-      {"\u65e5\u672c\u8a9e\u306e\u5b57\u5e55", true},  // six letters of another script
+      {"Wonderful", 9, true},
+      {"Subs 24!", 6, true},
+      {"Subs 2!", 5, false},
+      {"ok", 2, false},
+      {"12%", 2, false},
+      {"...", 0, false},
+      {"caf\u00e9s", 5, false},
+      {"\u65e5\u672c\u8a9e\u306e\u5b57\u5e55", 6, true},  // another script
   };
-  for (const auto& c : cases) {
-    Frames f(3, 1);
-    f.text(1, c.text);
-    EXPECT_EQ(spans(f.scans, f.times, 1).texts.size(), c.kept ? 1u : 0u) << c.text;
-  }
-  // Seen on two frames, a short text stays.
-  Frames twice(3, 1);
-  twice.text(0, "ok").text(1, "ok");
-  EXPECT_EQ(show(spans(twice.scans, twice.times, 1)), "T[ok 0-2]");
-  // Two frames one missed frame apart: end - start = 3 intervals.
-  Frames apart(4, 1);
-  apart.text(0, "ok").text(2, "ok");
-  EXPECT_EQ(show(spans(apart.scans, apart.times, 1)), "T[ok 0-3]");
+  for (const auto& c : cases) EXPECT_EQ(alnum_count(c.text), c.count) << c.text;
+  for (double interval : kIntervals) {
+    SCOPED_TRACE(support::fmt("one frame every {} s", interval));
+    for (const auto& c : cases) {
+      Frames f(3, interval);
+      f.text(1, c.text);
+      EXPECT_EQ(spans(f.scans, f.times, interval).texts.size(), c.kept ? 1u : 0u) << c.text;
+    }
+    // Seen on two frames, a short text stays.
+    Frames twice(3, interval);
+    twice.text(0, "ok").text(1, "ok");
+    EXPECT_EQ(show(spans(twice.scans, twice.times, interval)),
+              support::fmt("T[ok 0-{}]", 2 * interval));
+    // Two frames one missed frame apart: end - start = 3 intervals.
+    Frames apart(4, interval);
+    apart.text(0, "ok").text(2, "ok");
+    EXPECT_EQ(show(spans(apart.scans, apart.times, interval)),
+              support::fmt("T[ok 0-{}]", 3 * interval));
+  }
 }
 
 TEST(Tracking, FacesSeenOnceAreKept) {
-  Frames f(5, 10);
-  f.face(2, {0.3, 0.2, 0.6, 0.5}).face(4, {0.6, 0.2, 0.9, 0.5});
-  EXPECT_EQ(show(spans(f.scans, f.times, 10)), "F[20-30]F[40-50]");
+  for (double interval : kIntervals) {
+    Frames f(5, interval);
+    f.face(2, {0.3, 0.2, 0.6, 0.5}).face(4, {0.6, 0.2, 0.9, 0.5});
+    EXPECT_EQ(show(spans(f.scans, f.times, interval)),
+              support::fmt("F[{}-{}]F[{}-{}]", 2 * interval, 3 * interval, 4 * interval,
+                           5 * interval));
+  }
 }
 
 TEST(Tracking, BoxesRoundToThreeDecimalsTimesStayExact) {
@@ -156,4 +182,19 @@
   EXPECT_EQ(l.faces[0].start, 2 * interval);
 }
 
+TEST(Tracking, IntervalIsASixtiethOfTheDurationAtLeastOneSecond) {
+  struct Case {
+    double duration;
+    double interval;
+  } cases[] = {
+      {0, 1},
+      {30, 1},
+      {60, 1},  // a sixtieth is exactly the least interval
+      {90, 1.5},
+      {100, 100.0 / 60},
+      {600, 10},
+  };
+  for (const auto& c : cases) EXPECT_EQ(interval_for(c.duration), c.interval) << c.duration;
+}
+
 }  // namespace
